LocalTimeText promises a time in the form "YYYY-MM-DDTHH:MM:SS", but it keeps that promise only for the years 0000 to 9999. A count of seconds past the year 9999 gives a five-digit year, and one before the year 0000 gives a year with a minus sign. LocalTimeSeconds reads neither text back, so a very distant time turns into no time at all. For a count outside those years, LocalTimeText should give the nearest time that the form can hold, whatever the count is. Counts inside those years must give the same text as today.

LocalTimeText splits a count of seconds into days and a rest, works out the date, and prints the fields with snprintf. The year is printed with %04lld, and the 4 there is a minimum width, not a maximum. A year that needs five characters therefore gets five, and a negative year spends one of its four places on the minus sign. Nothing ahead of the date arithmetic limits the count, so both kinds of year can reach the format string.

That matters because LocalTimeSeconds is strict. It rejects any text whose length differs from that of kShape, which is 19 characters, and its header says that it gives nothing unless the text is exactly such a time. Other code does feed LocalTimeText with computed counts: one of the rule commands subtracts a given number of hours from the current time and formats the result. With 20000000 hours, about 2280 years, a present-day clock ends up before the year 0000.

Two inputs show the problem. For 253402300800, the second after the end of 9999, the present lines give "10000-01-01T00:00:00", which has 20 characters and fails the length check. For -62167219201, the second before the year 0000, they give "-001-12-31T23:59:59", which has the right length but no four-digit year. With the new lines the first gives "9999-12-31T23:59:59" and the second gives "0000-01-01T00:00:00", and LocalTimeSeconds accepts both.

I limit the count to the nearest representable second, and do not report a failure. The function returns a plain std::string, so an empty or special text would push a new check onto each caller, while the nearest valid time needs none. It also fits the likely meaning of an extreme request: somebody who asks for everything since an absurdly early moment gets the earliest moment that can be written. The cost is that different counts beyond an end share one text, so a caller that needs the exact distance has to keep the seconds.

The limit has to be the first step of LocalTimeText, before the rounding. For a negative count the present code computes seconds - 86399, and for a count close to the minimum of int64_t that subtraction overflows, which is undefined behaviour. Limiting the year at the end would be too late for that, and it would also leave month, day and time of day from the unreachable date next to a changed year. Limiting the seconds moves all the fields together.

The two ends should come from the calendar code and not be typed in as bare numbers. DaysFromCivil(0, 1, 1) * 86400 is the first second, and DaysFromCivil(10000, 1, 1) * 86400 - 1 is the last. To make them constants I declare DaysFromCivil constexpr. It is pure integer arithmetic, and the language version that provides std::optional also allows a constexpr function to modify its parameter, so its body stays as it is. std::clamp then does the limiting, which needs the algorithm header.

The output should also share its form with the input check. Today the format string is a second description of what kShape already says, and the two can drift apart. I move kShape out of LocalTimeSeconds so that both functions use it. LocalTimeText starts from a copy of kShape and overwrites the digits of each field, so the length and the separators are those that the reader checks. The snprintf call, its buffer and the cstdio header are then no longer needed.

The small digit writer depends on the limit: it fills a fixed number of places and would silently drop a higher digit, so a year of 10000 would come out as 0000. With the count limited first, the year always fits four digits, and month, day, hour, minute and second fit two. The order is therefore a requirement, and the comment on the writer says that the places must be enough for the value. The opening comment of the source also gains the range, since that is now part of how the conversion behaves.

Tests should pin both ends exactly: 253402300799 and -62167219200 give the last and the first time, and one second further out gives the same two texts. The minimum and maximum of int64_t should give those texts as well, and LocalTimeSeconds should read each result back. For ordinary counts, 0 must still give "1970-01-01T00:00:00" and -1 must still give "1969-12-31T23:59:59". A leap day such as 2024-02-29 with single-digit hours and minutes is worth a round trip too, because it exercises the leading zeros that now come from the digit writer.

@@ -2,16 +2,17 @@
  * Converts between a local time's text and its seconds since 1970 by integer arithmetic alone.
  * LocalTimeSeconds checks the shape, then the ranges, and only then lets DaysFromCivil count days;
  * LocalTimeText runs the same count backwards. Both work in eras of 400 years, which have 146097
- * days each.
+ * days each. The year has four digits, so times run from 0000-01-01T00:00:00 to
+ * 9999-12-31T23:59:59; LocalTimeText takes a count of seconds outside them to the nearer end.
  */
 #include "LocalTime.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // The year is counted from March, so that a leap day falls at its end: January 2024 belongs to
     // 2023.
     year -= month <= 2;
@@ -39,10 +40,26 @@
     return value;
 }
 
+// Writes the value over the digits at [from, from + count), which must be enough to hold it: a
+// higher digit would be lost.
+void PutDigits(std::string& text, size_t from, size_t count, int64_t value) {
+    for (size_t i = from + count; i > from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The form of a time's text, read and written: a 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view kShape = "0000-00-00T00:00:00";
+
+// The first second of the year 0000 and the last of 9999, the years that kShape has room for.
+constexpr int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+
 }  // namespace
 
 std::optional<int64_t> LocalTimeSeconds(std::string_view text) {
-    constexpr std::string_view kShape = "0000-00-00T00:00:00";
     // The length is settled first, as Digits indexes the text without a check of its own.
     if (text.size() != kShape.size()) return std::nullopt;
     for (size_t i = 0; i < kShape.size(); ++i)
@@ -57,6 +74,9 @@
 }
 
 std::string LocalTimeText(int64_t seconds) {
+    // Comes before all arithmetic: the year then fits its four digits, and the subtraction below
+    // cannot overflow.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Rounds down before 1970 too: -1 second gives day -1 and 86399 seconds into it,
     // 1969-12-31T23:59:59.
     int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
@@ -73,10 +93,12 @@
     int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     int64_t year = yearOfEra + era * 400 + (month <= 2);
-    char text[128];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
-                  static_cast<long long>(year), static_cast<long long>(month),
-                  static_cast<long long>(day), static_cast<long long>(inDay / 3600),
-                  static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
+    std::string text(kShape);
+    PutDigits(text, 0, 4, year);
+    PutDigits(text, 5, 2, month);
+    PutDigits(text, 8, 2, day);
+    PutDigits(text, 11, 2, inDay / 3600);
+    PutDigits(text, 14, 2, inDay / 60 % 60);
+    PutDigits(text, 17, 2, inDay % 60);
     return text;
 }
